MesproDouble_Fail can only script a function as a whole: from then on every call of that name returns the code. A test therefore cannot make one call out of several fail, such as one subject attribute among many, or let a retry succeed.

Let the text name chosen calls: "Name#2" for the second later call, "Name#2+" from the second on, "Name#2-4" for a range. Also accept a whole call as the log prints it, with * for any run of characters, optionally with the same suffixes. When several scripts match, the most recent decides. Plain names must behave as they do now.

The double keeps its scripted codes in `codes`, a map from a function name to an `int32_t`. `Call` builds the argument list, logs the call, and then looks up `name` alone. The arguments are already formatted at that moment, but they play no part in choosing the code, and neither does the number of earlier calls.

That is the cause of the limitation. Once a test scripts `SetDistinguishedNameAttribute`, each later call of it returns that code until a reset or until the same name is scripted again. The library's interface has functions that are naturally called several times in a row, and subject attributes are the clearest case, because they are appended in call order. Code that handles the first attribute's failure correctly may still mishandle the third one's, and the double offers no direct way to test that.

A test could call `MesproDouble_Fail` again between two library calls, but only when it controls the moment between them. When the plug-in makes both calls inside one operation, the test has no such moment. The choice has to be stated in advance, so it belongs in the script itself.

I extend the text that `MesproDouble_Fail` already takes instead of adding another control function. The tests resolve the controls with dlsym against a shared declaration, so a new function would need a declaration elsewhere. A text such as `AddSigner#2` is accepted today too, but it becomes a map key that equals no function name, so it has no effect. Giving that text a meaning therefore takes nothing away from a script that works now.

For selection by arguments, I reuse the log format. `Arg` quotes texts, prints numbers in decimal and reduces pointers to `ptr` or `null`, so a logged call is stable and a test author already knows how to write it. Exact equality alone would be awkward, since a directory argument may well be a temporary path that differs between runs. A `*` that stands for any run of characters solves that with a small matcher. Splitting the text into separate arguments would be more fragile, because `Arg` does not escape quotes or commas inside a text.

The map no longer fits, because a script now has a target, a range of calls, a counter and a code. I replace it with a vector of `Script`. A target without an opening parenthesis is compared with the function name for equality, exactly as the map key was, so a `*` in a bare name gains no meaning. A target with a parenthesis is matched against the whole logged line.

Counting needs a defined starting point. I count matching calls from the moment the script is installed, not from the last reset. This agrees with the present rule that a code applies to later calls, and it lets a test finish its setup first and then say "the second one from here". Each script has its own `seen` counter, so `AddCAs("a")#2` counts only the calls with that argument, while `AddCAs#2` counts all calls of the function.

Several scripts can now match one call, which could not happen with one code per name. I let the most recently installed one decide. This extends the existing rule that scripting the same name again replaces the earlier code. Ranking scripts by how specific they are would need an order between patterns and ranges that nobody could remember. Scripting an identical text removes the old entry and appends the new one, so its counter starts again and it becomes the most recent.

Two examples show the difference. Suppose a test scripts `SetDistinguishedNameAttribute#2` with 145, and the plug-in then sets commonName, INN and SNILS. Today the lookup of `SetDistinguishedNameAttribute` finds nothing, and the three calls return 0, 0 and 0. With the new matching they return 0, 145 and 0. Scripting `SetDistinguishedNameAttribute("INN", *)` with 145 gives the same three results here, and it keeps failing the INN call even if the order of the attributes changes.

The second example combines scripts. With `AddSigner` scripted as 104 and then `AddSigner#2` as 0, three calls return 104, 0 and 104. In the opposite order the plain name is the most recent script and covers every call, so all three return 104. Today both orders give 104 three times, because the second text never matches. Code 0 is therefore a useful value: it makes an exception in a broader failure.

A `#` can also occur inside a quoted argument, for instance in a path. I look at the last `#` and accept it as a suffix only if a valid range follows it up to the end of the text. In `AddCAs("dir#1")` a quote and a parenthesis follow the digit, so the whole text stays the target. A complete logged call always ends with a parenthesis, so it can never be mistaken for one with a suffix.

Malformed suffixes such as `#0`, `#x` or `#4-2` leave the text whole. It then equals no function name and no logged line, so the script has no effect, as is the case for such a text today. I also refuse numbers of more than nine digits, which keeps the arithmetic far from overflow. Reporting a bad text would need a new channel, because writing it to the log would disturb tests that compare the log.

The handling around the lookup stays the same. `Call` logs the same line as before, an unscripted call returns 0, and each call still stores its code in `lastError`, so a success after a chosen failure clears it. The functions that go through `Call` get the selection without any change of their own. `MesproDouble_Reset` has to clear the scripts with their counters, which clearing the vector does. The comment above `MesproDouble_Fail` has to describe the accepted texts, since it currently says that the code applies to every later call.

Tests should pin down that a plain name still fails every call, and that `#2`, `#2+` and `#2-4` give the right codes at both ends of their ranges. They should also cover a whole call with and without `*`, the two orders of overlapping scripts, a counter that restarts when the same text is scripted again, and a `#` inside a quoted argument. One more check after a reset should show that earlier scripts no longer apply.

@@ -1,11 +1,14 @@
 // A recording double of libmespro.so: every call is logged with its arguments, and any function can
-// be scripted to return a failure code. Built as libmespro.so in a folder of its own, next to a copy
-// of the plug-in, whose $ORIGIN run path then binds the plug-in to the double.
+// be scripted to return a failure code, in every call or in chosen ones. Built as libmespro.so in a
+// folder of its own, next to a copy of the plug-in, whose $ORIGIN run path then binds the plug-in to
+// the double.
 #include "zolm_cp_messagepro4/tests/library_double/library_double.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,27 @@
 
 namespace {
 
+// The end of a call range that is open.
+const size_t kNoLastCall = std::numeric_limits<size_t>::max();
+
+// One scripted return code. The target is a function name, or a whole call as the log prints it, in
+// which * stands for any run of characters.
+struct Script {
+    std::string text;    // as passed to MesproDouble_Fail
+    std::string target;  // the text without its call range
+    // The code applies to the matching calls from first to last, counted from 1.
+    size_t first = 1;
+    size_t last = kNoLastCall;
+    size_t seen = 0;  // the matching calls since the script was installed
+    int32_t code = 0;
+};
+
 // This is the state shared by every exported function. It holds the call log, the scripted return
-// code per function name, the last code for GetMessageProLastError, the key file last passed to
-// MesproDouble_AskPassword and the three registered callbacks.
+// codes with the most recent one last, the last code for GetMessageProLastError, the key file last
+// passed to MesproDouble_AskPassword and the three registered callbacks.
 struct Double {
     std::vector<std::string> log;
-    std::map<std::string, int32_t> codes;
+    std::vector<Script> scripts;
     int32_t lastError = 0;
     std::string keyFileForPassword;
     MesproKeyPressFn keyPress = nullptr;
@@ -39,15 +57,90 @@
 // Pointers are logged only as "ptr" or "null", so the log does not depend on addresses.
 std::string Arg(const void *pointer) { return pointer == nullptr ? "null" : "ptr"; }
 
+// Reads the decimal number at position and moves position past it. The result is 0, which is no
+// valid call number, when there are no digits or more than nine.
+size_t ReadNumber(const std::string &text, size_t &position) {
+    const size_t start = position;
+    size_t value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        value = value * 10 + static_cast<size_t>(text[position] - '0');
+        ++position;
+    }
+    return position - start <= 9 ? value : 0;
+}
+
+// Splits a script text into its target and its call range: #N, #N+ or #N-M at the very end.
+Script ReadScript(const std::string &text, int32_t code) {
+    Script script;
+    script.text = text;
+    script.target = text;
+    script.code = code;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return script;
+    size_t position = mark + 1;
+    const size_t first = ReadNumber(text, position);
+    size_t last = first;
+    if (position < text.size() && text[position] == '+') {
+        last = kNoLastCall;
+        ++position;
+    } else if (position < text.size() && text[position] == '-') {
+        ++position;
+        last = ReadNumber(text, position);
+    }
+    // Anything else after the '#' leaves the text whole, so a '#' inside a quoted argument is kept.
+    if (position != text.size() || first == 0 || last < first) return script;
+    script.target = text.substr(0, mark);
+    script.first = first;
+    script.last = last;
+    return script;
+}
+
+// Compares a whole text with a pattern in which * stands for any run of characters, even none.
+bool Matches(const std::string &pattern, const std::string &text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last * passed, and where its run ends so far
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Counts the call in every script it matches and returns the code of the most recent script whose
+// range holds it, or 0 when there is none.
+int32_t ScriptedCode(const std::string &name, const std::string &line) {
+    int32_t code = 0;
+    for (Script &script : D().scripts) {
+        const bool wholeCall = script.target.find('(') != std::string::npos;
+        if (!(wholeCall ? Matches(script.target, line) : script.target == name)) continue;
+        ++script.seen;
+        if (script.seen >= script.first && script.seen <= script.last) code = script.code;
+    }
+    return code;
+}
+
 template <typename... Args>
 int32_t Call(const char *name, Args... args) {
     std::string list;
     ((list += (list.empty() ? "" : ", ") + Arg(args)), ...);
-    D().log.push_back(std::string(name) + "(" + list + ")");
-    auto it = D().codes.find(name);
-    // Unscripted functions return 0. Every call stores its code as lastError, so a success clears
-    // an earlier failure.
-    int32_t code = it == D().codes.end() ? 0 : it->second;
+    const std::string line = std::string(name) + "(" + list + ")";
+    D().log.push_back(line);
+    // Unscripted calls return 0. Every call stores its code as lastError, so a success clears an
+    // earlier failure.
+    int32_t code = ScriptedCode(name, line);
     D().lastError = code;
     return code;
 }
@@ -64,14 +157,24 @@
 void MesproDouble_Reset(void) {
     Double &d = D();
     d.log.clear();
-    d.codes.clear();
+    d.scripts.clear();
     d.lastError = 0;
     d.keyFileForPassword.clear();
 }
 
-// Scripting the same name again replaces the earlier code, and the code applies to every later
-// call until reset.
-void MesproDouble_Fail(const char *function, int32_t code) { D().codes[function] = code; }
+// The text is a function name, or a whole call as the log prints it, with * for any run of
+// characters: SetDistinguishedNameAttribute("INN", *). The code applies to every later matching call
+// until reset, or to chosen ones when a range follows: #2 is the second later call, #2+ the second
+// and all after it, #2-4 the second to the fourth. Scripting the same text again replaces the
+// earlier code and restarts the count. When several scripts hold a call, the most recent decides.
+void MesproDouble_Fail(const char *function, int32_t code) {
+    const std::string text = function;
+    std::vector<Script> &scripts = D().scripts;
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [&text](const Script &script) { return script.text == text; }),
+                  scripts.end());
+    scripts.push_back(ReadScript(text, code));
+}
 
 // The returned pointer stays valid until the next MesproDouble_Log call.
 const char *MesproDouble_Log(void) {
